With only a mouse, the player has one finger. Turning the wheel or pressing it does nothing, so two-finger play on the desktop and in the browser needs the keyboard too.

Let the wheel stand in for the second finger. Turned away from the player it should pinch out around the cursor, and turned back it should pinch in. A fast turn should count as one larger pinch, up to a sensible limit. Pressing the wheel should leave a finger resting at the cursor, and pressing again should take it away. Turning should do nothing while a finger is down or resting. Left-button play must stay as it is.

The event switch in `apply` knows the mouse as one finger. `SDL_MOUSEBUTTONDOWN` acts only when the button is `SDL_BUTTON_LEFT` and the event does not come from `SDL_TOUCH_MOUSEID`, and it then sets `mouse_down_` and `mouse_`. `SDL_MOUSEMOTION` moves `mouse_`. There is no case for `SDL_MOUSEWHEEL`, and a press of the middle button fails the left-button test and is dropped. `fingers()` offers the mouse as a single entry, and only when there are no touches, so the mouse alone never gives a second finger.

The engine already has what is needed. `Input` offers `standInPinch`, which moves two fingers apart or together around a centre over some frames, and `restFinger`, which keeps a finger where it is put until it is taken away. Both are meant for one-handed play, and both count as touches without ever being the pointer. What is missing is the step from the wheel's events to these two calls, and turning window events into a phone's input is exactly the job of `PhoneInput`.

One alternative is to put extra points into `touches_` or into the result of `fingers()`. I reject it because `handle` compares `fingers().empty()` before and after each event and calls `notePointer` when it changes. A pinch made that way would become a pointer press and could click whatever lies under the cursor. The stand-in calls avoid this, so `fingers()` keeps its body and only gains a comment saying that the wheel's fingers live in `Input`.

For the size of a pinch I use 80 logical pixels per notch and 6 frames per notch. Scaling the frames with the turn matters for touchpads, which report fractions of a notch. A turn of 0.1 notch gives about 8 pixels, and rounding 0.6 frames up gives 1 frame. With a fixed 6 frames, each small event would probably be overtaken by the next before it had moved far. Whether 80 pixels passes the threshold of every level that asks for a pinch still has to be checked by playing them.

Take one ordinary notch with the cursor at (360, 640), where `y` is 1 and `preciseY` is 1. Today the event reaches `default` and nothing happens. With the new case, `wheelNotches` returns 1, so `standInPinch` gets the centre (360, 640), 80 pixels and 6 frames. A notch toward the player gives -80 pixels over the same 6 frames, which closes the fingers. If the event is marked `SDL_MOUSEWHEEL_FLIPPED`, the sign is turned back first, so the system's scrolling preference does not swap in and out.

A fast turn can queue several wheel events before one frame. According to its description, a new `standInPinch` carries on from where the running one is, so calling it once per event would probably lose the earlier notches, because no frame has moved the fingers yet. I would like to add the turns up until `feed`, but that needs a new member in the class, and a file-level variable would be shared by every `PhoneInput`. Instead, `pinchByWheel` takes the remaining wheel events from SDL's queue with `SDL_PeepEvents` and adds them to the first one.

Taking events out of the queue has a small cost. A wheel event that was queued after a button press is now counted before that press. I accept this because both belong to the same frame. Only the `SDL_MOUSEWHEEL` type is removed, so buttons, keys and touches keep their order. The sum is limited to 3 notches either way: turns of 1, 1 and 2 add up to 4, are cut to 3, and ask for 240 pixels over 18 frames. If the turns cancel out, the sum is 0 and no pinch starts.

The cursor can be near an edge or over the bars beside the letterboxed screen, where a finger could not touch. `onScreen` moves the point inside, with a margin of half the sum of `kPinchStartGap`, which is 60, and the pinch's own pixels. One notch needs 70 pixels of room, so a cursor at (10, 640) pinches around (70, 640). Three notches need 150, which still leaves plenty of a 720-pixel width, so the bounds given to `std::clamp` never cross. The resting finger needs no margin: a press at (-40, 300) rests it at (0, 300).

The wheel's turn is ignored when `fingers()` is not empty or `fingerResting()` is true, because a pinch would then bring the touches to at least three, and a gesture meant for two would probably stop being recognised. This also covers the common slip where pressing the wheel turns it slightly: once the finger is resting, the turn does nothing. If a pinch is already running when the wheel is pressed, the finger is still put down. That overlap is short, so I do not add a rule for it.

Pressing the wheel toggles the finger instead of holding it only while the button is down. The toggle needs no record of its own, since `fingerResting()` already says which way to go, and it leaves the hand free to press the left button elsewhere. It does mean that a press also takes away a finger that something else, such as an on-screen control, has rested. I think that is right, because `Input` keeps a single resting finger. A press while the left button is held is allowed too: the finger rests under the cursor, and dragging away from it is a pinch made by hand.

The left branch keeps its condition and its two assignments. The middle branch reads the event's position into a local instead of writing `mouse_`, so it cannot move the pointer of a drag in progress. Wheel and button events that SDL makes up from touches are left out through the same `SDL_TOUCH_MOUSEID` test that the left button uses. The desktop loop and the web's loop both pass their events to `handle`, so both get the feature without changes. In the browser, the page probably has to keep the wheel from scrolling it, and that should be checked.

Tests can feed events to `handle` without a window. One notch should make `standInPinching()` true and, after a frame, give two touches while `pointerHeld()` stays false. The same notch with the left button down, or with a finger resting, should start no pinch. Two middle presses should turn `fingerResting()` on and then off, and neither should add a pointer edge. A press outside the logical screen should rest the finger on its border. A synthetic event that fills only `y` must work as well, which is why `wheelNotches` falls back to `y` when `preciseY` is 0.

@@ -1,12 +1,30 @@
 #include "app/phone_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/render_target.h"
 #include "engine/runtime/engine.h"
 #include "platform/desktop_keys.h"
 
 namespace pz {
+
+namespace {
+
+// The mouse's wheel stands in for the second finger: turned, it pinches around the cursor;
+// pressed, it leaves a finger resting there, or takes the resting one away.
+constexpr float kPinchPerNotch = 80;  // px the two fingers part, or close, for one notch
+constexpr float kFramesPerNotch = 6;  // a longer turn takes longer, at the same speed
+constexpr float kMostNotches = 3;     // in one pinch: a hand spreads no further
+
+// The point of the logical screen nearest to `p`, at least `margin` from the edges: the
+// cursor can also be over the bars beside the screen, where no finger could touch.
+Vec2 onScreen(Vec2 p, float margin) {
+  return {std::clamp(p.x, margin, float(kLogicalWidth) - margin),
+          std::clamp(p.y, margin, float(kLogicalHeight) - margin)};
+}
+
+}  // namespace
 
 PhoneInput::PhoneInput(Engine& engine) : engine_(engine) {
   SDL_InitSubSystem(SDL_INIT_SENSOR);
@@ -18,6 +36,7 @@
   if (accel_) SDL_SensorClose(accel_);
 }
 
+// The real ones only: the wheel's fingers are stand-ins kept by Input, never the pointer.
 std::vector<Vec2> PhoneInput::fingers() const {
   std::vector<Vec2> out;
   for (auto& t : touches_) out.push_back(t.second);
@@ -34,6 +53,34 @@
   return keepGoing;
 }
 
+namespace {
+
+// Notches turned, positive away from the player; a touchpad gives fractions of one.
+float wheelNotches(const SDL_MouseWheelEvent& w) {
+  if (w.which == SDL_TOUCH_MOUSEID) return 0;
+  const float turned = w.preciseY != 0 ? w.preciseY : float(w.y);
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+}
+
+// Away from the player pinches out, toward the player pinches in.
+void pinchByWheel(Input& in, const SDL_MouseWheelEvent& first, Vec2 at) {
+  float notches = wheelNotches(first);
+  // A fast turn queues several events for one frame. A new pinch carries on from where the
+  // fingers are, not from where they were going, so the turns are added up into one.
+  SDL_Event more;
+  while (SDL_PeepEvents(&more, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) > 0)
+    notches += wheelNotches(more.wheel);
+  notches = std::clamp(notches, -kMostNotches, kMostNotches);
+  if (notches == 0) return;
+  const float pixels = notches * kPinchPerNotch;
+  const int frames = int(std::ceil(std::fabs(notches) * kFramesPerNotch));
+  // Room for both fingers at their widest.
+  const float margin = (Input::kPinchStartGap + std::fabs(pixels)) / 2;
+  in.standInPinch(onScreen(at, margin), pixels, frames);
+}
+
+}  // namespace
+
 bool PhoneInput::apply(const SDL_Event& e) {
   RenderTarget* target = engine_.renderTarget();
   SDL_Window* window = target ? target->window() : nullptr;
@@ -47,6 +94,10 @@
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
         mouse_down_ = true;
         mouse_ = {float(e.button.x), float(e.button.y)};
+      } else if (e.button.button == SDL_BUTTON_MIDDLE && e.button.which != SDL_TOUCH_MOUSEID) {
+        Input& in = engine_.input();
+        const Vec2 at{float(e.button.x), float(e.button.y)};
+        in.restFinger(!in.fingerResting(), onScreen(at, 0));
       }
       break;
     case SDL_MOUSEBUTTONUP:
@@ -57,6 +108,12 @@
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) mouse_ = {float(e.motion.x), float(e.motion.y)};
+      break;
+    case SDL_MOUSEWHEEL:
+      // Only on a free screen: beside a finger that is down or resting, a pinch would put
+      // more than two there.
+      if (fingers().empty() && !engine_.input().fingerResting())
+        pinchByWheel(engine_.input(), e.wheel, mouse_);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION: {
